When a cloud request test expects an error and gets some other result, the checks see only zeros. When the final download yields no path, the failure says only that a condition was false. Make both failures report the result that actually came back, so the cause can be read from the test output.

ws_error_of covers up the most useful fact when a test goes wrong. If the value is no error, it silently returns the static none, built from three zeros, and the calling test then compares its expectations with those zeros. The output suggests an error with phase 0 and category 0, although no error came back. The download check has a similar weakness: ASSERT_TRUE(value.isString()) reports only that the expression is false, while value probably holds a CloudWSError that names the phase and the cause.

I want one small function, describe_value, that turns a CloudValue into readable text, and I use it in both places. An integer or a text is shown as it is. An error is shown with its phase, category, request and message, because a failing request explains itself through these. An object, map or list gets only its kind number from which(), since printing their contents would need a visitor and much more code than a diagnostic deserves. The error branch reads through the CloudError base, so it needs no cast to CloudWSError.

In ws_error_of I choose ADD_FAILURE over an ASSERT macro, because fatal assertions work only in functions returning void and this one returns a reference. The function still returns none, so the caller's own checks run on as before and boost::get is never asked for an alternative that is absent. Throwing instead would end the test and lose the later checks. The comment above the function has to mention the recorded failure. A test that passes a non-error here now fails even if its own expectations happen to match zeros, which is right, since the helper exists for errors.

For CloudValue(0), ws_error_of returns the zero error today without a word; with the new lines it also records "expected an error, got the integer 0". If the download answers an error with phase 5, category 15, request "files/x" and message "disk full", the assertion today says only that isString() is false. With the new lines it adds: an error in phase 5, category 15, request "files/x": disk full. When the results are the expected ones, neither text is produced, so passing tests should behave as they do now and need no new case.

@@ -342,13 +342,29 @@
            size + "\r\n" + body + "\r\n0\r\n\r\n";
 }
 
+// Says what a value holds, for the message of a failed check. Objects, maps and lists are named by
+// their CloudValueKind number only.
+std::string describe_value(const CloudValue& value) {
+    if (value.isInt())
+        return "the integer " + std::to_string(boost::get<int32_t>(value));
+    if (value.isString())
+        return "the text \"" + boost::get<std::string>(value) + "\"";
+    if (!value.isError())
+        return "a value of kind " + std::to_string(value.which());
+    const CloudError& error = *boost::get<boost::shared_ptr<CloudError>>(value);
+    return "an error in phase " + std::to_string(error.phase()) + ", category " +
+           std::to_string(error.category()) + ", request \"" + error.request() + "\": " + error.message();
+}
+
 // The reference points into the error that value shares, so value must live as long as it is used.
 // Callers either keep the CloudValue in a variable or finish within one expression. A value that
-// is no error gives an all-zero one, where boost::get would throw.
+// is no error fails the test and gives an all-zero one, where boost::get would throw.
 const CloudWSError& ws_error_of(const CloudValue& value) {
     static CloudWSError none(0, 0, 0);
-    if (!value.isError())
+    if (!value.isError()) {
+        ADD_FAILURE() << "expected an error, got " << describe_value(value);
         return none;
+    }
     return dynamic_cast<const CloudWSError&>(*boost::get<boost::shared_ptr<CloudError>>(value));
 }
 
@@ -639,7 +655,7 @@
     // That is "x", the file the failing downloads left alone, and this time its bytes are
     // replaced.
     CloudValue value = CloudDownloadResource(&connection, "files/x", dir.path(""));
-    ASSERT_TRUE(value.isString());
+    ASSERT_TRUE(value.isString()) << "expected the file's path, got " << describe_value(value);
     EXPECT_EQ(read_file(dir.path("x")), "new bytes");
 }
 
